The random-change test for ArrayController does more work on its own model than each comparison needs. Whenever the controller is checked, the expected list is built in full, with titles copied next to their counts and all of them sorted, even while the controller is still loading and shows only the first few rows. Picking a random note also copies every candidate title to use one. This model-side work should shrink to what the comparison or the pick uses, so that longer random runs stay affordable. Every check must stay as strict, and a given seed must pick the same notes.

The model-side cost sits in two helpers, `expected` and `pickTitle`. `check` calls `expected` on every invocation, and in a random run it is probably invoked after each step, so whatever `expected` does is multiplied by the number of steps. `pickTitle` probably serves the steps that change or delete an existing note. Both helpers build containers of strings and then use only part of them.

Today `expected` walks `model`, builds a pair of count and title for each note that is content and matches, sorts all the pairs through reverse iterators, and then copies each title a second time into the result. The sort moves strings around although only the counts decide the order. While the controller is loading, `check` then builds a third container from the first `shown.size()` titles and compares only that. The rest of the sorted list contributes nothing except its size, which `ASSERT_LE` reads.

That loading case is where most of the waste lies. An ArrayController that still has rows to load shows only the first rows of its list, so `shown` is usually much shorter than the full list. If 40 notes match and 5 are shown, the present code orders all 40 pairs and copies 40 titles into `all`, then copies 5 of them again for the comparison. The comparison needs the number 40 for the bound and the 5 highest counts in order, and no more.

I therefore separate collecting from ordering. `expectedRows` applies the same condition, `content` together with `matches`, but stores pointers to the entries of `model` instead of copies. The pointers stay valid because nothing in `check` inserts into or erases from `model`. `expected` then takes those rows and a size, orders only that many rows, and copies only their titles. In the example with 40 matching notes and 5 shown, 40 pointers are collected, `ASSERT_LE` still compares 5 with 40, and 5 titles are copied.

For the ordering I use `std::nth_element` followed by `std::sort` on the front part. `std::partial_sort` would be shorter, but once loading is done the requested size equals the number of rows, and it then amounts to a heap sort of everything, which is usually slower than `std::sort`. With `nth_element`, a size equal to `rows.size()` makes the dividing position the end of the range, where the call has no effect, and what remains is a plain sort of all rows. A size of 0, when nothing is shown yet, gives an empty list, which is what the present prefix gives as well.

The results stay the same. With counts 150, 300 and 120, the present code gives the titles in the order 300, 150, 120, and the new code gives the same order for size 3. For size 2 it gives the titles of 300 and 150, which equals the first two of the full list. The old pair comparison would fall back to the title on equal counts, while the new comparison looks at the count alone. That is enough as long as counts are unique, which the fixture is built to guarantee.

Another way would be an index ordered by count that is updated on every change of the model. It would remove the sort altogether, but each mutator would then have to maintain the index correctly, and the expected list would itself become something that can drift. The value of this test is that its reference answer is computed afresh from a simple model, so I keep it that way. For the same reason I do not keep the list from one check to the next.

`pickTitle` has a smaller version of the same problem. It copies each candidate title into a vector and returns one. I count the eligible entries with `std::count_if`, draw an index, and walk `model` to that entry, so only the chosen title is copied. The empty case still returns an empty string before anything is drawn, so the contract stated in its comment holds.

Reproducibility matters here, because a seed is only useful if it replays the same steps. The distribution keeps its type and its bounds, 0 to the candidate count minus one, so the generator is consumed exactly as before. Take entries t0 and t2 as content and t1 as not, with `contentOnly` true and a drawn index of 1. The present vector holds t0 and t2, and index 1 gives t2. The new walk passes t0 and uses up the one skip, passes t1 because it is not eligible, and stops at t2.

No new test case is needed, since the existing comparisons are exactly what must keep passing. The size bound, the prefix comparison with its message and the comparison of the loaded list all stay in `check`. I expect the store's own fetches and saves to remain the larger share of the run time, so I claim only that the model's share gets smaller. It shrinks most where the list is long and the loaded window is short.

@@ -45,6 +45,8 @@
         std::int64_t count;
         bool content;
     };
+    // An entry of `model`: a title and what is expected of its note.
+    using Row = std::map<std::string, Expected>::value_type;
 
     // Mirrors the fetch predicate. With an empty needle, `find` returns 0 for any title, so only
     // the threshold decides.
@@ -114,17 +116,20 @@
     // Returns an empty string when there is nothing to pick; callers then skip the step. Real
     // titles start with "t" and are never empty.
     std::string pickTitle(bool contentOnly) {
-        std::vector<std::string> candidates;
-        for (const auto& [title, note] : model) {
-            if (!contentOnly || note.content) {
-                candidates.push_back(title);
-            }
-        }
-        if (candidates.empty()) {
+        auto eligible = [contentOnly](const Row& row) {
+            return !contentOnly || row.second.content;
+        };
+        std::size_t candidates = std::count_if(model.begin(), model.end(), eligible);
+        if (candidates == 0) {
             return {};
         }
-        return candidates[std::uniform_int_distribution<std::size_t>(
-            0, candidates.size() - 1)(random)];
+        // Walks to the drawn candidate in title order, so that only its title is copied.
+        auto skip = std::uniform_int_distribution<std::size_t>(0, candidates - 1)(random);
+        auto picked = model.begin();
+        while (!eligible(*picked) || skip-- > 0) {
+            ++picked;
+        }
+        return picked->first;
     }
 
     // `at(0)` throws when no note has this title, so a model that drifted from the store fails
@@ -191,19 +196,32 @@
     }
 
     // A content note that is edited below the threshold stays content but is not shown, so both
-    // conditions are needed. Sorting the pairs through reverse iterators gives descending counts:
-    // for example, counts 150, 300 and 120 give the titles in the order 300, 150, 120.
-    Titles expected() const {
-        std::vector<std::pair<std::int64_t, std::string>> shown;
-        for (const auto& [title, note] : model) {
-            if (note.content && matches(title, note.count)) {
-                shown.emplace_back(note.count, title);
+    // conditions are needed. The rows come in title order, as pointers into `model`; `expected`
+    // sorts them.
+    std::vector<const Row*> expectedRows() const {
+        std::vector<const Row*> rows;
+        rows.reserve(model.size());
+        for (const Row& row : model) {
+            if (row.second.content && matches(row.first, row.second.count)) {
+                rows.push_back(&row);
             }
         }
-        std::sort(shown.rbegin(), shown.rend());
+        return rows;
+    }
+
+    // The titles of the `size` rows with the highest counts, highest first; `size` is at most
+    // `rows.size()`. Only those rows are sorted, and `rows` is reordered. For example, counts 150,
+    // 300 and 120 with a size of 2 give the titles of 300 and 150.
+    static Titles expected(std::vector<const Row*>& rows, std::size_t size) {
+        auto higher = [](const Row* a, const Row* b) { return a->second.count > b->second.count; };
+        auto end = rows.begin() + size;
+        // Has no effect when all rows are asked for, which leaves a plain sort.
+        std::nth_element(rows.begin(), end, rows.end(), higher);
+        std::sort(rows.begin(), end, higher);
         Titles result;
-        for (const auto& [count, title] : shown) {
-            result.push_back(title);
+        result.reserve(size);
+        for (auto row = rows.begin(); row != end; ++row) {
+            result.push_back((*row)->first);
         }
         return result;
     }
@@ -211,7 +229,7 @@
     void check(const std::string& step) {
         SCOPED_TRACE(step);
         Titles shown = titles(controller->allObjects());
-        Titles all = expected();
+        std::vector<const Row*> rows = expectedRows();
         // The selected note stays selected while it is shown; once it is not, nothing is.
         if (std::find(shown.begin(), shown.end(), selected) == shown.end()) {
             selected.clear();
@@ -221,11 +239,11 @@
         // While loading, the rows must be a prefix of the full list. For example, with 10 expected
         // rows and 4 shown, they must equal the first 4.
         if (controller->isLoading()) {
-            ASSERT_LE(shown.size(), all.size());
-            EXPECT_EQ(shown, Titles(all.begin(), all.begin() + shown.size()))
+            ASSERT_LE(shown.size(), rows.size());
+            EXPECT_EQ(shown, expected(rows, shown.size()))
                 << "while loading, the first rows of the list";
         } else {
-            EXPECT_EQ(shown, all);
+            EXPECT_EQ(shown, expected(rows, rows.size()));
         }
     }
 
